The mark tests leave several promises of the text box unchecked. After an edit, the range mark is compared only through what `rangeMark()` returns, not through what the editor draws. No test edits the text under group marks, although those are meant to move with it too. Removing the range mark by call, a range that crosses a line break or a surrogate pair, and an empty group mark drawing nothing are also unchecked. Please cover these cases, with failures that show where a mark is drawn, so that a regression in what the user sees is caught.

These tests cover two kinds of marks in the text box: the range mark, set with `setRangeMark`, and the marks set with `setMarks`, of which the group marks matter most here. The header promises that both follow edits. For the range mark it also states what happens to text typed inside it or at either end. I want the tests to hold the control to these promises where the user would notice a fault, which is in what the editor draws.

The data-driven range test selects a stretch of text, replaces it with `setSelText(typed)` and then compares `box->rangeMark()` with the expected range. That is the last thing it checks. If `rangeMark()` returned the right pair while the indicator stayed over the wrong characters, every row would still pass. The drawn indicator is a separate observable, so it needs its own comparison after the edit.

The existing way to look at an indicator is `valueAt`, which gives its value at one position. Single probes suit a question about one edge, but they say little about the full extent: a mark with a hole in it, or with a stray piece elsewhere, can slip between them. A failed probe also prints a bare number, which does not tell me where the mark went.

So I add a small helper, `drawn`, built on `valueAt`. It walks the positions from 0 up to but not including `TextLength()` and returns a string with `#` where the indicator is drawn and `.` where it is not. For the text `αβ γδ εζ` with a mark at 3 and 2 long, the result is `...##...`. `QCOMPARE` on two such strings covers the whole text at once and prints both pictures when they differ.

I considered returning a start and a length instead, since the file already has the `Range` alias. That would compare directly with `rangeMark()`, but it has to assume that the drawn part is one unbroken run, and that is one of the things worth checking. A list of positions would be exact but harder to read in a data table. The string is exact and easy to write by hand in a row.

In the range test I build the expected picture from the `expected` value: a string of dots as long as the edited text, with hashes put over the expected range when there is one. Every existing row then gains the drawing check without changing its data. For the row that deletes 2 characters from position 2, the expected range is `{2, 1}` and the text is 6 units long afterwards, so the picture is `..#...`. Under the present lines only the pair `{2, 1}` is compared.

The rows also have gaps of their own. Deleting across the start is there, but deleting across the end is not, and neither is deleting a single marked character or typing beyond the mark. Deleting positions 4 and 5 takes δ and the following space, so γ remains as `{3, 1}`. Deleting position 3 leaves δ, which moves to 3, so that is `{3, 1}` as well. Typing at 8, the end of the text, leaves `{3, 2}`. I leave out rows that type over just one end of the mark, because their result depends on the order in which the control deletes and inserts.

The next gap is removal by call. The header says that passing nothing, or an empty range, removes the range mark. The neighbouring test sees the mark disappear after `setText`, but that is a different path. The new test sets `{3, 2}`, unsets it once with an empty optional and once with `{3, 0}`, and each time expects `rangeMark()` to be empty and the picture to be eight dots. A group mark lies over the same two characters throughout and must still show as `...##...`, so that clearing the wrong indicator would be noticed.

Positions are UTF-16 units while the editor works in bytes, so a range that crosses awkward characters deserves a case. I use a text of `a`, U+1D11E, CR LF, `b` and `c`, which is 7 units long. A range at 1 and 5 long covers the surrogate pair, both line break characters and `b`, so the picture is `.#####.`. The second half of the pair also counts as drawn, because a position inside a pair is converted to the pair's start.

The same test then edits inside that range. Typing `x` at position 3, between the pair and the CR, makes the range `{1, 6}`. Selecting from 4 to 6 and deleting takes the CR LF out and joins the two lines, which leaves `{1, 4}` over the pair, `x` and `b`. This checks both a length that grows and one that shrinks by two units across a line break.

Group marks need a data-driven test of their own, because the header says that the marks of `setMarks` move with edits until they are replaced. I use an outer group at `{1, 5}` with depth 0 and an inner one at `{3, 2}` with depth 1, each drawn by its own indicator. They start as `.#####..` and `...##...`. Typing `x` at 0 should give `..#####..` and `....##...`, while typing U+1D11E there should move both by two units.

The other group rows separate the two depths. Typing at 2 falls inside the outer group but before the inner one, so the outer picture becomes `.######..` while the inner mark only moves, to `....##...`. Deleting the inner group's text leaves `.###..` for the outer group and nothing for the inner one. The header spells out growth only for the range mark, but an indicator in Scintilla extends over text inserted inside its run, so I expect the same of the outer group. I also cover typing after both groups and deleting before them.

In the group colour test, the probe at position 5 shows that the depth-0 mark `{0, 5}` ends where it should. The empty group mark at `{6, 0}` has no check, although an empty group mark is documented as not drawn. Comparing the whole depth-0 picture with `#####...` settles both points: the first mark has its exact extent, and the empty one leaves position 6 and its neighbours clear.

The expectations rest on the documented behaviour and on how Scintilla treats indicators, so I expect them to hold for the control as it is, though running the tests still has to confirm that. I avoid calling `setMarks` a second time with the same marks after an edit, because the header does not say whether an equal set is applied again. The existing checks keep their values, and the new ones only need headers that are already included.

@@ -45,6 +45,16 @@
     return editorOf(box)->SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), bytes);
 }
 
+/// Where indicator is drawn over the whole text, as one character for each UTF-16 unit: '#' where
+/// it is drawn and '.' where it is not.
+QString drawn(const TextEx& box, int indicator)
+{
+    QString picture;
+    for (int position = 0; position < box.TextLength(); ++position)
+        picture += valueAt(box, indicator, position) != 0 ? u'#' : u'.';
+    return picture;
+}
+
 } // namespace
 
 class tst_TextMarks : public QObject {
@@ -53,7 +63,11 @@
     void rangeMarkMovesWithEdits_data();
     void rangeMarkMovesWithEdits();
     void rangeMarkOutlivesOtherMarksAndModes();
+    void rangeMarkGoesWhenUnset();
+    void rangeMarkSpansLinesAndPairs();
     void groupMarksTakeTheirGroupsColour();
+    void groupMarksMoveWithEdits_data();
+    void groupMarksMoveWithEdits();
     void nestedGroupMarksShowUnderTheSelection();
 };
 
@@ -75,6 +89,11 @@
     QTest::newRow("a character outside the BMP inside counts two") << 4 << 0 << u"\U0001D11E"_s << Range({3, 4});
     // Deleting positions 2 and 3 (the space and γ) leaves δ at 2 with length 1.
     QTest::newRow("deleting across its start shortens it") << 2 << 2 << QString() << Range({2, 1});
+    // Deleting positions 4 and 5 (δ and the space) leaves γ at 3.
+    QTest::newRow("deleting across its end shortens it") << 4 << 2 << QString() << Range({3, 1});
+    // Deleting γ moves δ to 3.
+    QTest::newRow("deleting inside shortens it") << 3 << 1 << QString() << Range({3, 1});
+    QTest::newRow("typed after it leaves it") << 8 << 0 << u"x"_s << Range({3, 2});
     QTest::newRow("deleting all of it removes it") << 2 << 4 << QString() << Range();
     // Replacing exactly the marked text removes the mark; the typed x does not inherit it.
     QTest::newRow("typing over all of it removes it") << 3 << 2 << u"x"_s << Range();
@@ -95,6 +114,11 @@
     box->SetSel(from, from + length);
     box->setSelText(typed);
     QCOMPARE(box->rangeMark(), expected);
+    // The editor must draw the mark exactly where rangeMark() says it lies.
+    QString picture(box->TextLength(), u'.');
+    if (expected)
+        picture.replace(expected->first, expected->second, QString(expected->second, u'#'));
+    QCOMPARE(drawn(*box, box->markIndicator(TextMarkStyle::Range)), picture);
 }
 
 void tst_TextMarks::rangeMarkOutlivesOtherMarksAndModes()
@@ -120,6 +144,46 @@
     // Setting the text again, even the same text, clears the range mark.
     box->setText(u"αβ γδ εζ"_s);
     QCOMPARE(box->rangeMark(), Range());
+}
+
+void tst_TextMarks::rangeMarkGoesWhenUnset()
+{
+    const auto box = control(u"αβ γδ εζ"_s);
+    const int rangeIndicator = box->markIndicator(TextMarkStyle::Range);
+    const int groupIndicator = box->markIndicator(TextMarkStyle::Group, 0);
+    // A group mark over the same characters must stay when the range mark goes.
+    box->setMarks({{3, 2, TextMarkStyle::Group, 1, 0}});
+    // Both nothing and an empty range remove the mark.
+    for (const Range& unset : {Range(), Range({3, 0})}) {
+        box->setRangeMark(std::pair{3, 2});
+        QCOMPARE(drawn(*box, rangeIndicator), u"...##..."_s);
+        box->setRangeMark(unset);
+        QCOMPARE(box->rangeMark(), Range());
+        QCOMPARE(drawn(*box, rangeIndicator), u"........"_s);
+        QCOMPARE(drawn(*box, groupIndicator), u"...##..."_s);
+    }
+}
+
+void tst_TextMarks::rangeMarkSpansLinesAndPairs()
+{
+    // U+1D11E lies at 1 and 2, CR LF at 3 and 4, b at 5 and c at 6.
+    const auto box = control(u"a\U0001D11E\r\nbc"_s);
+    const int indicator = box->markIndicator(TextMarkStyle::Range);
+    box->setRangeMark(std::pair{1, 5});
+    QCOMPARE(box->rangeMark(), Range({1, 5}));
+    QCOMPARE(drawn(*box, indicator), u".#####."_s);
+
+    // Typed between the surrogate pair and the line break, x joins the range.
+    box->SetSel(3, 3);
+    box->setSelText(u"x"_s);
+    QCOMPARE(box->rangeMark(), Range({1, 6}));
+    QCOMPARE(drawn(*box, indicator), u".######."_s);
+
+    // Deleting the CR LF, now at 4 and 5, joins the lines and takes two units off the range.
+    box->SetSel(4, 6);
+    box->setSelText(QString());
+    QCOMPARE(box->rangeMark(), Range({1, 4}));
+    QCOMPARE(drawn(*box, indicator), u".####."_s);
 }
 
 void tst_TextMarks::groupMarksTakeTheirGroupsColour()
@@ -146,6 +210,8 @@
     QCOMPARE(colourAt(2, 3), QColor());
     // The depth-0 mark {0, 5} ends just before position 5.
     QCOMPARE(colourAt(0, 5), QColor());
+    // The empty mark {6, 0} draws nothing, so depth 0 shows the mark {0, 5} alone.
+    QCOMPARE(drawn(*box, box->markIndicator(TextMarkStyle::Group, 0)), u"#####..."_s);
     QVERIFY(groupColour(1) != groupColour(2));
     // Group colours repeat, with group 7 taking group 1's colour.
     QCOMPARE(groupColour(7), groupColour(1));
@@ -153,6 +219,46 @@
     box->setMarks({});
     QCOMPARE(colourAt(0, 4), QColor());
     QCOMPARE(colourAt(2, 4), QColor());
+}
+
+void tst_TextMarks::groupMarksMoveWithEdits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+
+    // The text is u"αβ γδ εζ", the outer group lies at 1 and is 5 long, and the inner group "γδ"
+    // lies at 3 and is 2 long.
+    QTest::newRow("typed before both") << 0 << 0 << u"x"_s << u"..#####.."_s << u"....##..."_s;
+    QTest::newRow("a character outside the BMP before both")
+        << 0 << 0 << u"\U0001D11E"_s << u"...#####.."_s << u".....##..."_s;
+    QTest::newRow("typed after both") << 8 << 0 << u"x"_s << u".#####..."_s << u"...##...."_s;
+    QTest::newRow("deleted before both") << 0 << 1 << QString() << u"#####.."_s << u"..##..."_s;
+    // Position 2 is inside the outer group and before the inner one.
+    QTest::newRow("typed in the outer alone") << 2 << 0 << u"x"_s << u".######.."_s << u"....##..."_s;
+    QTest::newRow("deleting the inner") << 3 << 2 << QString() << u".###.."_s << u"......"_s;
+}
+
+void tst_TextMarks::groupMarksMoveWithEdits()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+
+    const auto box = control(u"αβ γδ εζ"_s);
+    const int outerIndicator = box->markIndicator(TextMarkStyle::Group, 0);
+    const int innerIndicator = box->markIndicator(TextMarkStyle::Group, 1);
+    box->setMarks({{1, 5, TextMarkStyle::Group, 1, 0}, {3, 2, TextMarkStyle::Group, 2, 1}});
+    QCOMPARE(drawn(*box, outerIndicator), u".#####.."_s);
+    QCOMPARE(drawn(*box, innerIndicator), u"...##..."_s);
+    box->SetSel(from, from + length);
+    box->setSelText(typed);
+    QCOMPARE(drawn(*box, outerIndicator), outer);
+    QCOMPARE(drawn(*box, innerIndicator), inner);
 }
 
 // The selection used to hide the outer group's colour, and inner groups were only outlines.
